The scrolling rules in ScrollRect are hard to follow because they are repeated or buried in nested loops. Two setters each carry their own copy of the sequence that places the content and notifies listeners. The cut-off for slow speeds is written twice inside LateUpdate, and the rubber-band step is spelled out once for x and once for y. Please simplify this so that a rule such as the cut-off or the notification can be changed in one place. Dragging, gliding, springing back, edge handling, normalised positions and onValueChanged must behave as they do today.

The aim is a pure clean-up: the same positions, speeds and events, with fewer places that state the same rule. The repetition falls into two groups. One is the sequence that moves the content and reports it, and the other is the arithmetic for a single axis, which is mixed into loops and x/y pairs.

The first group is the clearest. SetContentAnchoredPosition ends with SetAnchoredPosition, UpdateBounds and onValueChanged.Invoke with both normalised positions. SetNormalizedPosition has the same three calls, with the reset of velocity_[axis] in between. If someone changes what listeners receive, they have to remember both copies.

The obvious idea is to let SetNormalizedPosition call SetContentAnchoredPosition, but that would change results. SetContentAnchoredPosition is also the path for dragging and gliding, and it probably holds a switched-off axis at its current value, whereas SetNormalizedPosition writes the axis it was asked for. A caller that sets the position of an axis the user may not drag would then get no movement. So I share only the common tail, as a function PlaceContent.

The header stays as it is, so PlaceContent cannot be a new member. A free function in the file's unnamed namespace is enough, because onValueChanged and the two public getters, HorizontalNormalizedPosition and VerticalNormalizedPosition, are all it needs. The getters simply forward to NormalizedPosition for axis 0 and axis 1, so the event carries the same pair of values in the same order.

The separate UpdateBounds call can go from both copies. NormalizedPosition starts with UpdateBounds, so evaluating the event's argument already refreshes the bounds after the move and before any listener runs. That dependency is easy to break by accident, so I note it at the refresh in NormalizedPosition.

The order around the velocity matters too. Today SetNormalizedPosition clears velocity_[axis] before it invokes the event, so a listener that reads Velocity() sees 0 on that axis, and a listener that calls SetVelocity keeps its value. I therefore clear the speed before calling PlaceContent. Clearing it afterwards would overwrite what a listener had just set.

The second group is centred on LateUpdate. Its loop has three branches per axis: spring, glide and stop. The spring and the glide each compare the absolute speed with 1 and set it to 0 below that. The branches share little else, and each one works on a single position, a single offset and a single speed, which makes them a natural function of one axis. I call it AdvanceAxis, and it returns the new position and updates the speed by reference. The cut-off gets its own small function, CutSlowSpeed.

The two uses of the cut-off sit at different points, and this has to survive. In the spring, SmoothDamp produces the position first and the speed is cut afterwards. In the glide, the decayed speed is cut first and then moves the position. With decelerationRate 0.25 and dt 0.5, a speed of 100 becomes 50 and moves the content by 25, both now and afterwards. A speed of 1.5 decays to 0.75, is cut to 0 and moves nothing. If the cut came after the move in the glide, the content would creep by another 0.375, so one common cut at the end of AdvanceAxis would be wrong.

The order of the branches also stays. An Elastic offset other than 0 is handled before inertia is looked at, so content past an edge returns even when inertia is off. Without an offset, an axis with inertia off gets speed 0 and keeps its position. AdvanceAxis reads movementType, elasticity, inertia and decelerationRate from the ScrollRect, since passing four settings separately would make the call long and easy to get wrong.

CalculateOffset builds an array of two flags, loops over it and skips the axes that are off. I move the edge test to EdgeCorrection and let horizontal and vertical guard one call each. For a view from 0 to 100, content from 0 to 300 and a delta of 20, the content's minimum becomes 20 and the correction is -20, as before. I keep the test as two ordered checks rather than adding a low and a high correction. If rounding ever leaves the padded content slightly smaller than the view, a sum could combine both corrections, while today the low edge alone decides.

UpdateBounds widens small content in a loop with a condition per axis. The same thing fits vector arithmetic if the excess is limited to at least 0. For a view of 100 and content from 0 to 60 with pivot 0, the excess is 40, the minimum stays at 0 and the maximum becomes 100. For content of 300 the raw excess is -200, which becomes 0, so neither limit moves. Both results match the loop, and glm::max is already in use just above. The explanation of why small content is widened stays with the calculation.

The rubber-band step in OnDrag is written for x and again for y, each behind a check that the offset is not 0. In a view of positive size those checks add nothing: for an overshoot of 0 the formula in RubberDelta is 1 minus 1 divided by 1, which is 0, so subtracting it leaves the position alone. A short loop over both axes does the same job. An offset of -100 in a 200 unit view still gives about -43, and subtracting that puts the content about 43 past the edge.

I leave the rest of LateUpdate alone, including the condition that starts the release step and the Clamped correction that follows it. The Clamped correction depends on the bounds from before the step, and AdvanceAxis does not touch the bounds, so the planned move is still measured against the right snapshot.

No caller has to change, because every name and signature in the header remains. An existing test already sets the horizontal normalised position on a pager and reads it back within 1e-4, which exercises the shared tail. Beyond that, a test should pin down that SetHorizontalNormalizedPosition raises onValueChanged once per real move with the new values, and that a listener sees speed 0 on that axis. It is also worth checking that Elastic content past an edge returns with inertia off, that a glide at 1.5 units per second with the values above stops without moving, and that content smaller than the view rests at the edge its pivot selects.

@@ -35,6 +35,46 @@
     // The result grows ever more slowly and stays below the view's size. In a 200 unit view, 100
     // units over give (1 - 1 / 1.275) * 200, about 43.
     return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far one axis of the content has to move to close a gap at an edge of the view; 0 without one.
+float EdgeCorrection(float contentMin, float contentMax, float viewMin, float viewMax) {
+    // One correction is enough, since the content's bounds are at least as large as the view: with
+    // a gap at the low edge there is none at the high one.
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
+}
+
+// Below 1 unit per second a speed is cut to 0, as decay alone would hardly ever end.
+float CutSlowSpeed(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// Moves one axis of released content on by dt seconds. Returns the new position and leaves in
+// speed what the next frame continues with.
+float AdvanceAxis(const ScrollRect& scroll, float position, float offset, float& speed, float dt) {
+    // The spring comes before the inertia check, so content past an edge returns even with inertia
+    // off. SmoothDamp updates speed, so the motion continues smoothly next frame.
+    if (scroll.movementType == ScrollMovementType::Elastic && offset != 0) {
+        position = Mathf::SmoothDamp(position, position + offset, speed, scroll.elasticity,
+                                     std::numeric_limits<float>::infinity(), dt);
+        speed = CutSlowSpeed(speed);
+        return position;
+    }
+    if (!scroll.inertia) {
+        speed = 0;
+        return position;
+    }
+    // The rate is the share of velocity left after one second, whatever the frame rate: 0.25
+    // leaves half after 0.5 s. The cut comes before the move, so a stopped glide does not creep.
+    speed = CutSlowSpeed(speed * std::pow(scroll.decelerationRate, dt));
+    return position + speed * dt;
+}
+
+// Puts the content at an anchored position and tells the listeners.
+void PlaceContent(ScrollRect& scroll, RectTransform& c, Vec2 position) {
+    c.SetAnchoredPosition(position);
+    // Reading the normalised positions also refreshes the bounds after the move.
+    scroll.onValueChanged.Invoke({scroll.HorizontalNormalizedPosition(), scroll.VerticalNormalizedPosition()});
 }
 
 // Brings the transforms of a rectangle and its ancestors up to date.
@@ -79,34 +119,22 @@
         mn = glm::min(mn, Vec2(l));
         mx = glm::max(mx, Vec2(l));
     }
-    // Content smaller than the view counts as view-sized, around its pivot.
-    const Vec2 size = mx - mn, viewSize = viewBounds_.Size();
-    for (int a = 0; a < 2; ++a) {
-        const float excess = viewSize[a] - size[a];
-        // Without this, content that fits would have slack and count as off an edge. With a view
-        // of 100, content of 60 and pivot 0, the maximum grows by 40 and the content rests at the
-        // low edge; pivot 1 rests it at the high edge.
-        if (excess > 0) {
-            const float pivot = c->Pivot()[a];
-            mn[a] -= excess * pivot;
-            mx[a] += excess * (1 - pivot);
-        }
-    }
+    // Content smaller than the view counts as view-sized, around its pivot. Without this, content
+    // that fits would have slack and count as off an edge. With a view of 100, content of 60 and
+    // pivot 0, the maximum grows by 40 and the content rests at the low edge; pivot 1 rests it at
+    // the high edge.
+    const Vec2 excess = glm::max(viewBounds_.Size() - (mx - mn), Vec2(0.0f));
+    mn -= excess * c->Pivot();
+    mx += excess * (Vec2(1.0f) - c->Pivot());
     contentBounds_ = {mn, mx};
 }
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType == ScrollMovementType::Unrestricted) return offset;
-    const bool axisOn[2] = {horizontal, vertical};
-    for (int a = 0; a < 2; ++a) {
-        if (!axisOn[a]) continue;
-        const float mn = contentBounds_.min[a] + delta[a], mx = contentBounds_.max[a] + delta[a];
-        // One correction per axis is enough, since the bounds are at least as large as the view:
-        // with a gap at the low edge there is none at the high one.
-        if (mn > viewBounds_.min[a]) offset[a] = viewBounds_.min[a] - mn;
-        else if (mx < viewBounds_.max[a]) offset[a] = viewBounds_.max[a] - mx;
-    }
+    const Vec2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
+    if (horizontal) offset.x = EdgeCorrection(mn.x, mx.x, viewBounds_.min.x, viewBounds_.max.x);
+    if (vertical) offset.y = EdgeCorrection(mn.y, mx.y, viewBounds_.min.y, viewBounds_.max.y);
     return offset;
 }
 
@@ -120,12 +148,11 @@
     if (!vertical) position.y = current.y;
     // Returning here keeps onValueChanged quiet on frames where nothing moves.
     if (position == current) return;
-    c->SetAnchoredPosition(position);
-    UpdateBounds();
-    onValueChanged.Invoke({NormalizedPosition(0), NormalizedPosition(1)});
+    PlaceContent(*this, *c, position);
 }
 
 float ScrollRect::NormalizedPosition(int axis) {
+    // PlaceContent relies on this refresh: it moves the content and then reads the positions.
     UpdateBounds();
     const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
     // Nothing is hidden, so there is no range to divide by; the answer is just one end or the
@@ -147,11 +174,10 @@
     // Tiny differences are ignored, which spares listeners events caused by rounding.
     if (std::fabs(target - pos[axis]) > 0.01f) {
         pos[axis] = target;
-        c->SetAnchoredPosition(pos);
-        // Otherwise an earlier glide would carry the content away from the place just set.
+        // Otherwise an earlier glide would carry the content away from the place being set. This
+        // comes before the listeners run, so a velocity set by one of them is kept.
         velocity_[axis] = 0;
-        UpdateBounds();
-        onValueChanged.Invoke({NormalizedPosition(0), NormalizedPosition(1)});
+        PlaceContent(*this, *c, pos);
     }
 }
 
@@ -191,8 +217,8 @@
         // The offset has already put the content back at the edge; this lets it out again by the
         // damped amount. Dragged 100 too far in a 200 unit view, it has offset -100 and ends about
         // 43 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
+        // An axis with offset 0 gets a damped amount of 0 and stays where it is.
+        for (int a = 0; a < 2; ++a) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -212,27 +238,7 @@
     const Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vec2(0, 0) || velocity_ != Vec2(0, 0)) && dt > 0) {
         Vec2 position = c->AnchoredPosition();
-        for (int a = 0; a < 2; ++a) {
-            if (movementType == ScrollMovementType::Elastic && offset[a] != 0) {
-                float speed = velocity_[a];
-                // The spring comes before the inertia branch, so content past an edge returns even
-                // with inertia off. SmoothDamp updates speed, which is stored so the motion
-                // continues smoothly next frame.
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity,
-                                                std::numeric_limits<float>::infinity(), dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[a] = speed;
-            } else if (inertia) {
-                // The rate is the share of velocity left after one second, whatever the frame
-                // rate: 0.25 leaves half after 0.5 s. Below 1 unit per second it is cut to 0, as
-                // decay alone would hardly ever end.
-                velocity_[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0;
-            }
-        }
+        for (int a = 0; a < 2; ++a) position[a] = AdvanceAxis(*this, position[a], offset[a], velocity_[a], dt);
         // The bounds still describe the content before this step, so the planned move is passed as
         // the delta. A step of 20 with only 5 left to the edge gets -15 back and moves 5.
         if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
